ParsePipeline is hard to change safely. One function body holds the quote state, the position in the line, the unfinished command and two local lambdas that modify them by reference. The set of special characters is spelled out twice, and so are the check for an empty command in a pipe and its message. Please restructure it so that reading a whole line, one command, one redirection and one target are separate steps, with each of those rules stated in one place. Callers must notice nothing: the same signature, the same pipelines, the same two error messages.

ParsePipeline does four jobs in one body. It walks the line character by character, collects the text of the current command, reads redirections with their targets, and closes a command when it meets a | or the end of the line. The state for all of this is a set of locals: current, text, quoted and i. The lambdas target and finish capture everything by reference, so neither signature says which of these variables it changes.

The position i shows the difficulty best. The main loop advances it for ordinary characters, for the | and for the one or two characters of a redirection sign, and then target advances it again over the blanks and the file name. To check that the loop always makes progress, I have to follow i through the loop body and a lambda defined well above it. Nothing is wrong with the result today, but any new rule has to be fitted into that shared state.

Two rules are also written twice. The main loop tests c against >, < and |, and the loop in target tests line[i] against the same three characters plus the blank. If one list gained a character and the other did not, a target would end in a different place from a command's text. One small predicate for the three characters removes that risk, and target keeps its extra test for the blank.

The second duplicate is the empty command. After a |, the code calls finish(false) and rejects the line if the command just closed has no words. After the loop, it calls finish(true) and makes the same check, this time only if the pipeline has more than one command. Both branches set the same message. They express one rule, namely that a command may be empty only when it is the sole command on the line, but the reader has to work that out from two places.

I want the structure to follow the grammar: a line is a series of commands joined by |, a command is text mixed with redirections, and a redirection is a sign followed by a target. So I use a struct, PipelineReader, private to this source file, which holds the line, the two output pointers, i, current and text. ReadLine, ReadCommand, ReadRedirection and ReadTarget each handle one level, and FinishCommand closes a command.

I consider keeping the lambdas and adding two more for the command and the redirection. That would split the body, but every lambda would still capture everything, and each one would have to be defined before the one that uses it. I also consider a separate pass that produces tokens. The text of a command has to keep its quotes and inner blanks, because SplitWords removes the quotes later, so such tokens would carry raw character runs and gain little. Member functions over one shared position are the smaller step.

The quote state can become local to ReadCommand, and this needs an argument, because today quoted lives for the whole line. A | counts as a separator only when quoted is false, so quoted is always false when a new command begins. Starting each ReadCommand with quoted set to false therefore gives the same value. A target already has its own flag q, and a redirection is recognised only outside quotes, so the two flags still do not interfere.

ReadCommand stops in front of the | and does not consume it. ReadLine can then tell from i alone why the command ended: if i equals line.size(), the command ends the line, and otherwise i stands on a |. That comparison supplies the atEnd argument for FinishCommand, which today comes from two separate calls with true and false. ReadLine steps over the | only after the command has been closed and checked.

The merged check uses a local piped, which is true when the command is not at the end of the line or when the pipeline already holds more than one command. The first half covers the present check after a |, and the second half covers the present check after the loop. An empty line gives one command at the end, so piped is false and the line passes, and the same holds for a redirection standing alone. The existing comment about those two cases stays with the condition.

Take the line "a |", which has three characters. Today the loop collects "a ", finds the | at position 2, moves i to 3 and closes the first command, which has a word. The loop then ends, finish(true) closes an empty second command, and the result is false with "Syntax error: an empty command in a pipe". Under the new code ReadCommand returns with i at 2, ReadLine closes the command and moves i to 3. The next ReadCommand returns at once, atEnd is true, piped is true because there are two commands, and the same message comes back.

A second example is the line sort >"a|b" | more. Today target starts after the >, and because q is true between the quotes, the inner | becomes part of the name, so the output is a|b and the later | separates the commands. In the new code ReadTarget runs the same loop, with the predicate in place of the three comparisons, and it still tests q first. The name is again a|b, and ReadCommand then carries on to the blank and stops at the second |.

ReadTarget returns the word itself instead of filling a pointer and returning a flag. The flag only repeats whether the word is empty, so ReadRedirection can test name.empty() directly. This keeps the present treatment of > followed by "": the quotes are dropped, the word is empty, and the line fails with "Syntax error: a redirection without a file". The comment about an empty quoted name moves next to that test, where it explains the decision.

The order of errors must not shift either. For "| a >" the empty first command is reported before the missing target, because the line is still read from left to right and each command is checked before the next one is read. ParsePipeline itself still clears the commands first and then hands over to the reader. Its signature stays as it is, which matters because the batch runner, the batch checker and the launcher all call it with these three arguments and branch on the returned bool.

The present tests already expect failure for "echo x >" and "a |", and those should hold unchanged. Worth pinning down in addition are the exact message for each of the two, success with a single command for an empty line and for ">x", the quoted target above, and the message order for "| a >". I would also check that in "a >x | b" the second command has an empty output, since the reset of current in FinishCommand is what keeps a redirection from leaking into the next command.

@@ -79,18 +79,30 @@
   return last == "NUL";
 }
 
-bool ParsePipeline(const std::string& line, Pipeline* pipeline, std::string* error) {
-  pipeline->commands.clear();
-  BatchCommand current;
-  std::string text;
-  bool quoted = false;
+namespace {
+
+// The characters that end a command's text or a target when they stand outside quotes.
+bool IsOperator(char c) { return c == '>' || c == '<' || c == '|'; }
+
+// Reads one command line from left to right. The Read functions go on at i and leave i behind what
+// they have read.
+struct PipelineReader {
+  const std::string& line;
+  Pipeline* pipeline;
+  std::string* error;
   size_t i = 0;
-  // Reads the target word of a redirection starting at i.
-  auto target = [&](std::string* out) {
+  BatchCommand current;  // the command being read
+  std::string text;      // its text so far, with the quotes
+
+  PipelineReader(const std::string& lineIn, Pipeline* pipelineOut, std::string* errorOut)
+      : line(lineIn), pipeline(pipelineOut), error(errorOut) {}
+
+  // Reads the target word of a redirection; "" when there is none.
+  std::string ReadTarget() {
     while (i < line.size() && line[i] == ' ') i++;
     std::string word;
     bool q = false;
-    while (i < line.size() && (q || (line[i] != ' ' && line[i] != '>' && line[i] != '<' && line[i] != '|'))) {
+    while (i < line.size() && (q || (line[i] != ' ' && !IsOperator(line[i])))) {
       if (line[i] == '"') {
         q = !q;
       } else {
@@ -98,12 +110,12 @@
       }
       i++;
     }
-    *out = word;
-    // An empty quoted name counts as no target too.
-    return !word.empty();
-  };
-  // atEnd: the command ends the line; its blanks at the end are then its own.
-  auto finish = [&](bool atEnd) {
+    return word;
+  }
+
+  // Adds the command read so far to the pipeline. atEnd: the command ends the line; its blanks at
+  // the end are then its own.
+  void FinishCommand(bool atEnd) {
     size_t start = text.find_first_not_of(' ');
     // Taken before the blanks at the end are cut off, since raw may need them.
     std::string untrimmed = start == std::string::npos ? "" : text.substr(start);
@@ -115,35 +127,40 @@
     // A fresh command keeps these redirections from passing to the next one in the pipe.
     current = BatchCommand{};
     text.clear();
-  };
-  while (i < line.size()) {
-    char c = line[i];
-    if (c == '"') quoted = !quoted;
-    // Quotes stay in the text, for SplitWords to remove; between them >, < and | are ordinary
-    // characters.
-    if (quoted || (c != '>' && c != '<' && c != '|')) {
-      text += c;
-      i++;
-      continue;
-    }
-    if (c == '|') {
-      i++;
-      finish(false);
-      if (pipeline->commands.back().words.empty()) {
-        *error = "Syntax error: an empty command in a pipe";
+  }
+
+  // Reads a command with its redirections, up to the | after it or the end of the line.
+  bool ReadCommand() {
+    bool quoted = false;
+    while (i < line.size()) {
+      char c = line[i];
+      if (c == '"') quoted = !quoted;
+      // Quotes stay in the text, for SplitWords to remove; between them >, < and | are ordinary
+      // characters.
+      if (quoted || !IsOperator(c)) {
+        text += c;
+        i++;
+      } else if (c == '|') {
+        return true;
+      } else if (!ReadRedirection()) {
         return false;
       }
-      continue;
-    }
-    bool input = c == '<';
+    }
+    return true;
+  }
+
+  // Reads a redirection, from its < or > to the end of its target, into the current command.
+  bool ReadRedirection() {
+    bool input = line[i] == '<';
     i++;
     bool append = false;
     if (!input && i < line.size() && line[i] == '>') {
       append = true;
       i++;
     }
-    std::string name;
-    if (!target(&name)) {
+    std::string name = ReadTarget();
+    // An empty quoted name counts as no target too.
+    if (name.empty()) {
       *error = "Syntax error: a redirection without a file";
       return false;
     }
@@ -155,12 +172,30 @@
       current.output = name;
       current.append = append;
     }
-  }
-  finish(true);
-  // A single command may be empty, so a blank line or a lone redirection passes.
-  if (pipeline->commands.size() > 1 && pipeline->commands.back().words.empty()) {
-    *error = "Syntax error: an empty command in a pipe";
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Reads the whole line, command by command.
+  bool ReadLine() {
+    while (true) {
+      if (!ReadCommand()) return false;
+      bool atEnd = i == line.size();
+      FinishCommand(atEnd);
+      // A single command may be empty, so a blank line or a lone redirection passes.
+      bool piped = !atEnd || pipeline->commands.size() > 1;
+      if (piped && pipeline->commands.back().words.empty()) {
+        *error = "Syntax error: an empty command in a pipe";
+        return false;
+      }
+      if (atEnd) return true;
+      i++;  // the |
+    }
+  }
+};
+
+}  // namespace
+
+bool ParsePipeline(const std::string& line, Pipeline* pipeline, std::string* error) {
+  pipeline->commands.clear();
+  return PipelineReader(line, pipeline, error).ReadLine();
+}
